The deletion tests take a single record out of the sample database and bring it back with a single undo. Users delete several records in one sitting, and a later deletion then works on tables that earlier ones have already changed. Please cover that: the most-named record of each type the sample holds, deleted one after another on the same database, then brought back by Undo All and also step by step, redone in order, with no saved file naming a removed record. When a file does name one, the failure should say which record it is.

The deletion walk in this file handles one case `c` at a time. It takes a census of the case's table, picks the index with the highest count, deletes that record, and then examines the result. Everything it establishes is about one deletion in isolation. Nothing in that walk makes a second deletion meet the empty slots and released references that a first one leaves behind.

That second situation is the ordinary one for somebody using the editor. Removing a nation and then a club means the club's deletion runs on records that the nation's deletion has already touched. Undo then has to give back the club on top of that altered state, and only afterwards the nation. If a step restored a value from the wrong moment, a single deletion followed by a single undo would probably not reveal it, because there is only one earlier state to return to.

So I want a case that deletes the most-named record of every type the sample holds, in the order of `DELETION_CASES`, without reloading in between. The most-named record is the right choice here for the same reason as in the existing walk: it releases the most references. Deletions with many holders are also the ones most likely to overlap with each other.

The choice of record currently sits inline in the walk: the `census` call, the `-1` written over the current language's count, and `std::max_element`. I need the same choice in the new case, so I move it into the fixture as `find_most_named_record`. To hold it, `RECORD_DELETION_ON_THE_SAMPLE` becomes a class derived from `SAMPLE_DATABASE_TEST` instead of an alias for it. The `TEST_F` cases keep their fixture name and still inherit all the sample helpers.

The result of that choice stays the same. With counts of 5, 9 and 7 for three languages where the one at index 1 is current, the present lines turn the 9 into -1 and pick index 2. The helper does exactly that and returns the record at index 2, and the walk reads `index` back from its table index. The check that deleting the current language is refused, with no removed record afterwards, remains in the walk. It is a check on the editor and not part of choosing a record.

All the records have to be chosen before the first deletion. `census` calls `set_table_index` on every slot of a table without testing for an empty one, so running it after a deletion and before a tidy would dereference null. Choosing first also means that both rounds of deletions start from the same list. The chosen pointers stay usable, because the editor keeps a removed record alive and puts the same object back.

Choosing up front does bring one edge case. A deletion may take other records with it, so a record chosen for a later type may already be gone when its turn comes. `delete_in_a_row` therefore asks `holds_removed_record` first and passes over such a record. It collects only the deletions it really made, because each of those is one undo. Without that, the number of undos would not match the number of chosen records.

The index given to each deleter is read from the record at its turn. I do not tidy between the deletions of a row, since compacting the tables there would mix a second question into this case. The editor puts a record back into the slot it left when that slot is still empty, so leaving the tables alone until the undo tests exactly the untouched sequence. Undoing a deletion after a tidied save is a separate subject.

The first round ends in `undo_all`, which answers true and empties the history. I check that none of the row is still held as removed, that neither `can_undo` nor `can_redo` is true, and that a tidied save equals the "before" folder byte for byte. The comparison of files is the strong check. A reference restored to the wrong record would change a stored index even if every record were back in its table.

The second round deletes the same list again and goes back one step at a time. Suppose the row were a continent, a nation and a competition. After one `undo` the competition must be back while the other two are still held; after two, only the continent is held; after three, none. `expect_only_first_deleted` states this as a comparison of `holds_removed_record` with `i < count` for each position, with counts of 2, 1 and 0. An undo that took back too much or too little fails at that step, and the trace names the type.

This round again ends with a tidied save compared with "before". Redo then runs forward under the same check, with counts of 1, 2 and 3 in that example. Once everything is gone again, the tables are tidied and the saved files are searched for every removed record. I keep this search to the end because it needs tidied tables, and nothing is undone after it. The existing walk ends its own redo in the same way.

The search exposes a weakness in the present failure text. The three loops over `names_of_removed_records` compare each count with 0 and say only that a file names a record the deletion, or the undo, took. If the counts were 0, 0 and 2, the report would show a 2 and leave me to guess which record it belongs to. With one deletion the guess is small, but after a whole row of them it is not.

I therefore put that loop into the fixture as `expect_no_file_names_a_removed_record`. The counts come in the order of the removed records, so position `i` belongs to `get_removed_record(i)`. For the counts above, the message names the kind and unique id of the third record. The three existing places call it too, so every such failure reads alike. The comparison with 0 is unchanged, and only the message differs.

I considered extending the existing walk so that it simply skipped its cleanup between types, but that would lose the isolation that makes its failures easy to read, and its check of former holders depends on one deleted key. A separate case costs one census save per type and a few further saves, which is modest beside the walk. I also require more than one deletion in the row, so that the case cannot pass without testing a sequence. The comment that opens the file gets a paragraph on the row, since its list describes single deletions only.

@@ -4,6 +4,11 @@
 //   - one undo gives back the database that was loaded, byte for byte,
 //   - the files saved load again, and every record that named it names
 //     none of what the deletion took, and nothing else instead.
+//
+// The same records also go one after another on one database, each deletion
+// finding the tables as the ones before it left them: Undo All gives back
+// the database that was loaded, and so do as many single undos, each of
+// which brings back its own deletion only.
 //
 // Which records a file names is found without the editor's help: every
 // record of a table is given an index no real table reaches before a save,
@@ -86,9 +91,62 @@
     std::vector<RECORD_KEY> named;
 };
 
+// One deletion of a row of them: the case, and the record that goes.
+struct ROW_DELETION {
+    const DELETION_CASE* deletion;
+    DATABASE_RECORD* record;
+};
+
 } // namespace
 
-using RECORD_DELETION_ON_THE_SAMPLE = SAMPLE_DATABASE_TEST;
+class RECORD_DELETION_ON_THE_SAMPLE : public SAMPLE_DATABASE_TEST {
+protected:
+    // The record of the type the files name most often, the current
+    // language (which is not deleted) left out; null for an empty table.
+    DATABASE_RECORD* find_most_named_record(int32_t record_type)
+    {
+        DATABASE_TABLE_BASE* table = world.database.get_table(record_type);
+        if (!table || table->get_count() == 0)
+            return nullptr;
+        std::vector<int32_t> counts = census(record_type);
+        if (record_type == RECORD_TYPE_LANGUAGE)
+            if (const DATABASE_RECORD* current = world.database.get_current_language())
+                counts[size_t(current->get_table_index())] = -1;
+        return table->get_record(int32_t(std::max_element(counts.begin(), counts.end()) - counts.begin()));
+    }
+
+    // The tables are tidied before this.
+    void expect_no_file_names_a_removed_record()
+    {
+        const std::vector<int32_t> counts = names_of_removed_records();
+        for (size_t i = 0; i < counts.size(); ++i) {
+            const DATABASE_RECORD* removed = world.editor.get_removed_record(int32_t(i));
+            EXPECT_EQ(counts[i], 0) << "a file names the removed " << removed->get_kind_name() << " of unique id "
+                                    << removed->get_unique_id();
+        }
+    }
+
+    // Deletes the chosen records in order, but for those that went with one
+    // before them; `row` receives the deletions made.
+    void delete_in_a_row(const std::vector<ROW_DELETION>& chosen, std::vector<ROW_DELETION>& row)
+    {
+        row.clear();
+        for (const ROW_DELETION& next : chosen) {
+            if (world.editor.holds_removed_record(next.record))
+                continue;
+            SCOPED_TRACE(next.deletion->name);
+            ASSERT_TRUE(next.deletion->deleter(world.editor, next.record->get_table_index()));
+            row.push_back(next);
+        }
+    }
+
+    // The first `count` records of the row are deleted, the others are not.
+    void expect_only_first_deleted(const std::vector<ROW_DELETION>& row, size_t count)
+    {
+        for (size_t i = 0; i < row.size(); ++i)
+            EXPECT_EQ(world.editor.holds_removed_record(row[i].record), i < count) << row[i].deletion->name;
+    }
+};
 
 TEST_F(RECORD_DELETION_ON_THE_SAMPLE, no_file_names_a_deleted_record_one_undo_restores_it_and_holders_name_none)
 {
@@ -99,17 +157,16 @@
         ASSERT_NE(table, nullptr);
         if (table->get_count() == 0)
             continue; // the sample holds none (its playing histories stay in their files)
-        std::vector<int32_t> counts = census(c.record_type);
-        // The current language is not deleted (below): the next one is.
+        DATABASE_RECORD* deleted = find_most_named_record(c.record_type);
+        ASSERT_NE(deleted, nullptr);
+        const int32_t index = deleted->get_table_index();
+        // The current language is not deleted: another one was chosen.
         if (c.record_type == RECORD_TYPE_LANGUAGE) {
             const DATABASE_RECORD* current = world.database.get_current_language();
             ASSERT_NE(current, nullptr);
             EXPECT_FALSE(delete_language(world.editor, current->get_table_index()));
             EXPECT_EQ(world.editor.get_removed_record_count(), 0);
-            counts[size_t(current->get_table_index())] = -1;
         }
-        const int32_t index = int32_t(std::max_element(counts.begin(), counts.end()) - counts.begin());
-        DATABASE_RECORD* deleted = table->get_record(index);
         const RECORD_KEY deleted_key = key_of(c.record_type, deleted);
 
         // Who names it, field by field, before it goes.
@@ -135,8 +192,7 @@
         ASSERT_TRUE(editor.redo());
         EXPECT_TRUE(editor.holds_removed_record(deleted));
         tidy();
-        for (int32_t count : names_of_removed_records())
-            EXPECT_EQ(count, 0) << "a file names a record the deletion took";
+        expect_no_file_names_a_removed_record();
 
         // Saved and loaded again (below): the records that named it name
         // none of what went, and nothing else in its place.
@@ -165,6 +221,48 @@
     }
 }
 
+TEST_F(RECORD_DELETION_ON_THE_SAMPLE, deletions_in_a_row_are_undone_at_once_or_one_by_one_and_redone_in_order)
+{
+    ASSERT_TRUE(load_sample_and_save_before());
+    DATABASE_EDITOR& editor = world.editor;
+    // All chosen before the first goes: a census needs tables without gaps.
+    std::vector<ROW_DELETION> chosen;
+    for (const DELETION_CASE& c : DELETION_CASES)
+        if (DATABASE_RECORD* record = find_most_named_record(c.record_type))
+            chosen.push_back({ &c, record });
+
+    // Undo All takes the whole row back.
+    std::vector<ROW_DELETION> row;
+    ASSERT_NO_FATAL_FAILURE(delete_in_a_row(chosen, row));
+    ASSERT_GT(row.size(), size_t(1)) << "the sample has records of several types";
+    expect_only_first_deleted(row, row.size());
+    ASSERT_TRUE(editor.undo_all());
+    expect_only_first_deleted(row, 0);
+    EXPECT_FALSE(editor.can_undo());
+    EXPECT_FALSE(editor.can_redo());
+    ASSERT_TRUE(save_tidied_into("undone_at_once"));
+    EXPECT_TRUE(same_files("before", "undone_at_once"));
+
+    // Deleted again, each undo brings back the last one still gone.
+    ASSERT_NO_FATAL_FAILURE(delete_in_a_row(chosen, row));
+    for (size_t left = row.size(); left > 0; --left) {
+        SCOPED_TRACE(row[left - 1].deletion->name);
+        ASSERT_TRUE(editor.undo());
+        expect_only_first_deleted(row, left - 1);
+    }
+    ASSERT_TRUE(save_tidied_into("undone_one_by_one"));
+    EXPECT_TRUE(same_files("before", "undone_one_by_one"));
+
+    // Redone in order, nothing written names any of what went.
+    for (size_t gone = 1; gone <= row.size(); ++gone) {
+        SCOPED_TRACE(row[gone - 1].deletion->name);
+        ASSERT_TRUE(editor.redo());
+        expect_only_first_deleted(row, gone);
+    }
+    tidy();
+    expect_no_file_names_a_removed_record();
+}
+
 TEST_F(RECORD_DELETION_ON_THE_SAMPLE, a_clubs_last_team_goes_with_its_people_moved_out_and_one_undo_brings_it_back)
 {
     ASSERT_TRUE(load_sample());
@@ -197,8 +295,7 @@
 
     ASSERT_TRUE(editor.redo());
     tidy();
-    for (int32_t count : names_of_removed_records())
-        EXPECT_EQ(count, 0) << "a file names a record the deletion took";
+    expect_no_file_names_a_removed_record();
 }
 
 // Adding a team is one step that undo takes back whole: the team, the club
@@ -233,8 +330,7 @@
     EXPECT_EQ(clubs->find_record_by_id(team_id), nullptr);
     ASSERT_TRUE(save_tidied_into("undone"));
     EXPECT_TRUE(same_files("before", "undone"));
-    for (int32_t count : names_of_removed_records())
-        EXPECT_EQ(count, 0) << "a file names a record the undo took";
+    expect_no_file_names_a_removed_record();
 
     ASSERT_TRUE(editor.redo());
     EXPECT_FALSE(editor.can_redo());
